The civilization profile tests should prove that a player record outside the game is ignored even when it holds data. Today the record past the player count is blank, so its empty leader name proves little. Also cover saves whose stored player count is negative, zero, exactly eight or larger than the eight-record table, for both profile reading and colour holders, because damaged saves can carry such counts.

The check for a missing player reads profile at index 2 of an image with two players, and nothing has been written to that record. An empty leaderName is therefore what I would get whether profile respects the player count or reads the raw bytes. Only the capitalPlanet check separates the two cases, because a zeroed record would give 0 and a default Profile gives -1. I want the record to hold real values, so that the name check carries weight too.

So I fill record 2 with the leader name "Cleo", a treasury of 500 and capital 17 before calling profile, without raising the player count. A raw read would now return those three values. The expected result is still the default profile: an empty leaderName, a treasury of 0 and a capital of -1. The existing expectations stay, and the treasury check joins them. I write through the RecordRef and avoid b.player, because the builder appends a player and the record would then belong to the game.

The second gap is the stored count itself. PlayerRecord::count clamps kPlayerCount to 0..8, and PlayerRecord::inUse relies on that clamp. I expect profile and otherHolders to go through these functions, although their bodies still have to be checked. A new test writes the count directly through b.fields(), since building players normally produces only sensible counts. The stored values are -1, 0, 8, 9 and 32767, which should give 0, 0, 8, 8 and 8 players. The value 8 is the largest valid count, and 9 is the first one that needs the upper clamp.

All eight records get capital 42 and flag colour 0. The colour is deliberate: an empty RecordRef reads 0, so a walk that ran on to index 8 would count an extra holder of colour 0, while any other colour would hide the mistake. Asking otherHolders for player -1 excludes nobody, so the result equals the number of players. For a stored count of 9 the answer must be 8, and for -1 it must be 0 although all eight records hold the colour.

For each stored count I also read profile from index -1 to index 8. With a stored count of 9, index 7 gives capital 42 and index 8 gives -1. With a stored count of 0, index 0 gives -1 despite the 42 in its bytes. A profile that trusted the raw count would read an empty view at index 8 and report capital 0, so the check on -1 catches that as well. A table of cases with SCOPED_TRACE suits this better than separate tests, because the setup is identical and a failure still names the stored count and the player. No production code has to change for these checks.

@@ -56,9 +56,14 @@
     EXPECT_EQ(p.freeFreighters, -1);
     EXPECT_FALSE(civilizations::profile(b.image(), 0).defeated);
 
-    // Beyond the player count there is no record to read.
+    // Beyond the player count there is no record to read, even where its bytes hold values.
+    const RecordRef<PlayerRecord> stale = player(b.image(), 2);
+    stale.setText(PlayerRecord::kLeaderName, "Cleo");
+    stale.set(PlayerRecord::kTreasury, 500);
+    stale.set(PlayerRecord::kCapital, 17);
     const civilizations::Profile none = civilizations::profile(b.image(), 2);
     EXPECT_TRUE(none.leaderName.empty());
+    EXPECT_EQ(none.treasury, 0);
     // A missing record reports capital -1, not planet 0.
     EXPECT_EQ(none.capitalPlanet, -1);
 }
@@ -106,6 +111,31 @@
     }
 }
 
+TEST(CivilizationProfile, StoredPlayerCountIsClampedToTheTable)
+{
+    test::ImageBuilder b;
+    // Colour 0 is also what an empty view reads, so a walk past the table would count one too many.
+    for (int i = 0; i < civilizations::kMaxPlayers; ++i) {
+        player(b.image(), i).set(PlayerRecord::kFlagColour, 0);
+        player(b.image(), i).set(PlayerRecord::kCapital, 42);
+    }
+    struct Case {
+        std::int16_t stored;
+        int players;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}, {32767, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored count " << c.stored);
+        b.fields().set(ImageRecord::kPlayerCount, c.stored);
+        // Player -1 excludes nobody, so every player of the game is a holder.
+        EXPECT_EQ(civilizations::otherHolders(b.image(), -1, 0), c.players);
+        for (int p = -1; p <= civilizations::kMaxPlayers; ++p) {
+            const int capital = p >= 0 && p < c.players ? 42 : -1;
+            EXPECT_EQ(civilizations::profile(b.image(), p).capitalPlanet, capital) << "player " << p;
+        }
+    }
+}
+
 TEST(FlagColours, TableAndBytesOutsideIt)
 {
     // Indices 0 to 7 come from the table; 8 and -1 fall outside it and give {0, 0, 0}.
